While watchIcon waits for the icon, it wakes every 2 ms for the whole watch. Until the icon is found, each pass also asks the X server again for the class of every mapped window it has seen, even when nothing has changed. That load falls on the same server whose start-up the tests are timing, so the watch disturbs what it measures. The watch should cost next to nothing while the server is quiet. It must still last its full time, find the same icon, and report the same maps and later sizes.

watchIcon is the busiest loop in these tests. Each pass drains the event queue, looks for our icon among the windows in created, checks whether the icon is viewable, and then calls usleep(2000). The pass runs whether or not anything has happened. While record.icon is 0, it calls className for every entry whose maps() is above 0. Each of those calls is a request to the server, and the answer is almost always the same as 2 ms earlier.

Take a watch with ms at 1500, where ten foreign windows are mapped at the start and the icon is mapped at 200 ms. The present loop makes up to about 100 passes before the icon appears, so it can send about 1000 class requests that cannot help. A window that has since been destroyed stays in created, so it is asked about on every pass too. Once the icon is found and viewable, the loop still wakes up to about 650 more times, mostly to find an empty queue. With the new lines, each of the ten windows is asked about once after its map, and again only if it is mapped again or one of its properties changes. After the icon is viewable, the loop sleeps until an event arrives or the watch ends.

The simplest saving would be to return as soon as the icon is viewable, but that would weaken the check. sizesAfterMap and maps are only meaningful if the watch goes on after the map, because a late resize or a second map has to be seen. A longer sleep would also be wrong, since it would make viewableMs coarser. What should go is the repeated work, not the length of the watch, so I wait on the X connection with poll and let the remaining time be the timeout.

To stop the repeated class requests I need to know when an answer could differ. A window can be mapped before its class or type is set, and the present loop copes with that by asking again. I therefore keep a flag in Seen that is raised by MapNotify and by PropertyNotify and cleared just before the question is asked. This needs PropertyChangeMask next to StructureNotifyMask in the XSelectInput call. Several clients may select that mask on the same window, so it takes nothing away from the window manager.

The order of requests leaves no gap. The selection goes out on the same connection before the class is read, so the server handles it first. A property set before the read appears in the answer, and one set after it produces an event that raises the flag again. The scan still goes through all flagged windows without stopping at the first match, so if two windows match in the same pass, the later one in the map is still chosen.

Viewability needs different treatment. A window is viewable only when all its ancestors are mapped, and a manager may map a window nested inside its frame without any event reaching this connection. So while the icon is known but viewableMs is still negative, I keep the 2 ms limit on the wait. An event can end that wait sooner, so the recorded time is sampled at least about as finely as before.

Waiting on the socket has one trap. The queries for class, type and attributes read from the same connection, and Xlib may put events into its own queue while it waits for a reply. poll would not report those events, and the loop could sleep past them. The helper therefore calls XPending first and returns if anything is queued; when the queue is empty, that call also flushes pending requests. It also returns when no time is left, because a negative timeout would make poll wait forever. The fractional remainder is rounded up, so the last wait does not become a series of zero timeouts.

No assertion has to change. The existing expectations on the number of maps, the sizes after the map and the time until the icon is viewable already pin down what matters, since a missed first map of the icon would show up there. I would not assert the number of wake-ups, because it depends on how many events the manager and the program cause.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -234,7 +236,16 @@
   double viewableMs = -1;  // from the program's start
 };
 
-// Watches the root's children (and each new one itself) for `ms`, and finds ours.
+// Sleeps until the server sends something or `ms` have passed. Events that Xlib read
+// along with a reply are in its queue and no longer on the socket: those end it at once.
+void waitForEvents(Display* display, double ms) {
+  if (ms <= 0 || XPending(display) > 0) return;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, static_cast<int>(std::ceil(ms)));
+}
+
+// Watches the root's children (and each new one itself) for `ms`, and finds ours. It
+// sleeps while the server is quiet, so as not to slow down the start it measures.
 MapRecord watchIcon(Desktop& desktop, Clock::time_point start, int ms) {
   Display* display = desktop.display();
   MapRecord record;
@@ -243,6 +254,7 @@
   struct Seen {
     int width = 0, height = 0;
     int rootMaps = 0, ownMaps = 0;
+    bool unasked = false;  // mapped or changed since its class and type were last read
     int maps() const { return std::max(rootMaps, ownMaps); }
     std::vector<std::pair<int, int>> sizes;
   };
@@ -258,11 +270,14 @@
           seen.width = event.xcreatewindow.width;
           seen.height = event.xcreatewindow.height;
           created[w] = seen;
-          XSelectInput(display, w, StructureNotifyMask);
+          XSelectInput(display, w, StructureNotifyMask | PropertyChangeMask);
         }
       } else if (event.type == MapNotify && created.count(event.xmap.window) != 0) {
         Seen& seen = created[event.xmap.window];
         ++(event.xmap.event == event.xmap.window ? seen.ownMaps : seen.rootMaps);
+        seen.unasked = true;
+      } else if (event.type == PropertyNotify && created.count(event.xproperty.window) != 0) {
+        created[event.xproperty.window].unasked = true;
       } else if (event.type == ConfigureNotify && created.count(event.xconfigure.window) != 0) {
         Seen& seen = created[event.xconfigure.window];
         if (seen.maps() > 0) seen.sizes.push_back({event.xconfigure.width, event.xconfigure.height});
@@ -270,14 +285,18 @@
     }
     if (record.icon == 0) {
       for (auto& [w, seen] : created) {
-        if (seen.maps() > 0 && className(display, w) == "Horlogix" && isUtility(display, w)) {
-          record.icon = w;
-        }
+        if (seen.maps() == 0 || !seen.unasked) continue;
+        seen.unasked = false;
+        if (className(display, w) == "Horlogix" && isUtility(display, w)) record.icon = w;
       }
     }
     if (record.icon != 0 && record.viewableMs < 0 && viewable(display, record.icon))
       record.viewableMs = msSince(start);
-    usleep(2000);
+    // A manager may map a window inside its frame without an event reaching the test, so
+    // an icon not yet viewable is looked at every 2 ms; all else comes as an event.
+    bool awaitingView = record.icon != 0 && record.viewableMs < 0;
+    double left = ms - msSince(start);
+    waitForEvents(display, awaitingView ? std::min(left, 2.0) : left);
   }
   if (record.icon != 0) {
     const Seen& seen = created[record.icon];
